Opening a file for appending can fail after the file itself has opened, when its size or its end cannot be had. The caller gets an error chain, but the writer stays open at the start of the file and lastError() says 0. A later write would then go over existing contents. Such an open should fail completely: writer closed, error number available from lastError(), messages worded as now. Appending to a named pipe or another stream without positions should also work, since there is no end to move to; today it is refused for that reason alone.

open() treats an append as two stages, and only the first one counts as opening. The result of openForWriting goes into failure, and a non-zero number ends the call. After that the name is stored in fileName, and for an append the code asks getSize for the length and setPosition to go there. If either returns a chain, open() passes the chain on and does nothing else.

That leaves the writer in a contradictory state. The caller holds an error chain, yet the platform file is open, fileName carries the new name, and failure still has the 0 that openForWriting has just put there. The header promises that lastError() gives the number of the last open() that failed, and it says that name() is empty while the writer is closed. After this kind of failure, lastError() gives 0 and name() gives the file's name, as if the open had succeeded.

The position makes this more than a reporting fault. CPlatformFile documents that a file opened for appending keeps its contents and starts at position 0. Take a file of 500 bytes whose size query fails with EIO, which is 5 on Linux. Under the present lines open() returns the size message with error 5, lastError() returns 0, and the file stays open at position 0. If the caller goes on to write 20 bytes, they land on the first 20 of the 500.

With the new lines the same input gives the same size message with error 5, but lastError() returns 5 and the file is closed before open() returns. There is no open file left for a later write to damage, and name() is empty. The 500 bytes stay as they are, because nothing has been written at that point.

The second case is a stream. The default kind, kAnyFile, admits a named pipe or a device, to be written as a stream. For a pipe the size query probably reports 0, so open() then seeks to 0, and the system refuses any seek on a pipe with ESPIPE, which is 29 on Linux. The caller is told that the writing position cannot be set, with error 29, although everything written to a pipe goes after what was written before. Closing the writer on every failed move would make that refusal final, so the two cases belong together.

I put the whole move into a file-local moveToEnd, which works on the CPlatformFile directly and reports its error number beside the chain. It first seeks by 0 from the current place, which moves nothing. If that gives ESPIPE, the file has no positions, the number is set to 0 and the open continues. Any other result of this probe is ignored, because the size query and the real seek that follow report their own failures. The price is one more seek for each append, which does not matter next to the open itself.

Checking for ESPIPE only after the final seek would save that call. It would rest, however, on the size query succeeding for a pipe, which I would still have to check in the platform code. Asking first makes the order of the other two steps irrelevant for streams.

The obvious alternative is to let getSize and setPosition write failure themselves, so that open() need not know about numbers. I reject it because the header limits lastError() to open, write and close, and the opening comment says that the position and size calls leave failure alone. A caller who probes a position after a failed write would otherwise lose the number that explains the write. With moveToEnd, the number reaches failure only when the steps are part of an open.

The messages must not drift apart, so the two texts move into sizeError and positionError, which take the name and the number. getSize and setPosition use them with fileName, and moveToEnd uses them with the name given to open(). The wording and the @brvstr identifiers stay as they are. One small effect is that the first location line of these chains now names the line inside the helper. open() still adds its own location through BRV_PASS.

Passing the name explicitly also lets fileName be assigned last, once the open has succeeded as a whole. Today it is assigned before the move, because the messages of getSize and setPosition read it. With the new order a failed append leaves fileName alone, just as a failed openForWriting already does, and the comment above the assignment has to say so.

For the closing I use discard(), since it drops the result of close() and leaves failure untouched. That matters here: calling the public close() could replace the number of the real cause with that of a second failure, and would produce another chain to dispose of. For an appended file discard() takes nothing away, because there is no replacement to abandon. If the append had just created the file, an empty file remains, as it does now. I add a remark in discard() that open() depends on it leaving failure alone.

The decision whether the move failed rests on failure and not on the chain. The chain's operator new is noexcept, so a chain may be null when memory runs out, and the present test for a null chain would take such a failure for success. With the number deciding, the file is closed in that case too. As for callers, one that calls discard() after a failed open is still fine, since closing a closed file does nothing. One limit for streams remains: getPosition and setPosition on a pipe still fail with ESPIPE, and I note that at getPosition so that nobody expects a successful append to promise a position.

A test can pin the stream case with a named pipe whose reading end is held open: an append succeeds, lastError() is 0, and the bytes written arrive at the reader. An ordinary append to a file of known length should start at that length and keep the earlier bytes, and an append to a missing file should start at 0. The size failure is harder to provoke with a real file system, so it probably needs a way to make the descriptor's calls fail. There the checks are a non-zero lastError() equal to the number in the message, an empty name(), and unchanged contents.

@@ -1,9 +1,11 @@
 /*
  * Passes writing of one file on to CPlatformFile and turns the error numbers it returns into owned
  * error chains naming the file. open() converts the path, opens and, when appending, moves to the
- * end; write() advances from there, and close() completes the file. A failed write marks the
- * platform file, so that the later close() keeps the old one. The open, write and close steps also
- * leave their error number in failure, which the position and size calls don't touch.
+ * end; a file whose end can't be reached is closed again, and a stream without positions (a pipe)
+ * is taken as it is. write() advances from there, and close() completes the file. A failed write
+ * marks the platform file, so that the later close() keeps the old one. The open, write and close
+ * steps also leave their error number in failure, the move to the end as a part of open(); the
+ * position and size calls of others don't touch it.
  */
 #include "Core/Streams/CFileWriter.h"
 
@@ -18,6 +20,42 @@
 CString number(int32_t value)
 {
     return CString::fromInt(value, 0, 10);
+}
+
+// The failures of the two steps that open() takes for an append and that callers take by
+// themselves too. name: the file to name, which for open() is not in fileName yet.
+CErrorChain* sizeError(const CString& name, int error)
+{
+    return BRV_ERROR(CString::emptyString, "@brvstr_CFileWriter_getSize_Error Unable to get file size of file '%1' (error %2).",
+                     name, number(error));
+}
+
+CErrorChain* positionError(const CString& name, int error)
+{
+    return BRV_ERROR(CString::emptyString,
+                     "@brvstr_CFileWriter_setPosition_Error Unable to set file writing position for file '%1' "
+                     "(error %2).",
+                     name, number(error));
+}
+
+// Moves a file just opened for appending to its end. *error receives 0 or the error number of the
+// step that failed, whose chain is returned.
+CErrorChain* moveToEnd(CPlatformFile& file, const CString& name, int* error)
+{
+    int64_t position;
+    // A pipe or another stream has no positions: what is written always follows what was written
+    // before, so there is nothing to move. Other errors come up again in the steps below.
+    if (file.seek(0, CPlatformFile::ESeekFrom::kCurrent, &position) == ESPIPE) {
+        *error = 0;
+        return nullptr;
+    }
+    *error = file.size(&position);
+    if (*error != 0)
+        return sizeError(name, *error);
+    *error = file.seek(position, CPlatformFile::ESeekFrom::kStart, &position);
+    if (*error != 0)
+        return positionError(name, *error);
+    return nullptr;
 }
 
 } // namespace
@@ -36,17 +74,18 @@
         return BRV_ERROR(CString::emptyString,
                          "@brvstr_CFileWriter_open_Error Unable to open file '%1' for %2 (error %3, flags %4).", name,
                          CString(append ? "appending" : "rewriting"), number(error), number(flags));
-    // Set only once the file is open, which is why the message above uses name: fileName still
-    // holds the file opened before.
+    if (append) {
+        CErrorChain* chain = moveToEnd(file, name, &failure);
+        // The number decides: the chain may be null for a failure too, when memory runs out.
+        if (failure != 0) {
+            // Left open, the file would take the next write() at its start, over what it holds.
+            discard();
+            return BRV_PASS(chain, CString::emptyString);
+        }
+    }
+    // Set only once the whole open has succeeded, which is why the messages above use name:
+    // fileName still holds the file opened before.
     fileName.assign(name);
-    if (append) {
-        int64_t size;
-        CErrorChain* chain = getSize(&size);
-        if (chain == nullptr)
-            chain = setPosition(size);
-        if (chain != nullptr)
-            return BRV_PASS(chain, CString::emptyString);
-    }
     return nullptr;
 }
 
@@ -64,7 +103,8 @@
 void CFileWriter::discard()
 {
     // Must come before close(), the step that would put the temporary file in the old one's place.
-    // The result of close() is dropped and failure keeps its value.
+    // The result of close() is dropped and failure keeps its value: open() relies on that when it
+    // gives up an append, whose error number is in failure by then.
     file.keepOldFileOnClose();
     file.close();
 }
@@ -93,7 +133,8 @@
 
 CErrorChain* CFileWriter::getPosition(int64_t* position)
 {
-    // Seeking by 0 from the current place moves nothing and yields the position.
+    // Seeking by 0 from the current place moves nothing and yields the position. A stream without
+    // positions fails here with ESPIPE, although open() takes it for appending.
     if (int error = file.seek(0, CPlatformFile::ESeekFrom::kCurrent, position))
         return BRV_ERROR(CString::emptyString,
                          "@brvstr_CFileWriter_getPosition_Error Unable to get file writing position for file '%1' "
@@ -106,18 +147,14 @@
 {
     int64_t reached;
     if (int error = file.seek(position, CPlatformFile::ESeekFrom::kStart, &reached))
-        return BRV_ERROR(CString::emptyString,
-                         "@brvstr_CFileWriter_setPosition_Error Unable to set file writing position for file '%1' "
-                         "(error %2).",
-                         fileName, number(error));
+        return positionError(fileName, error);
     return nullptr;
 }
 
 CErrorChain* CFileWriter::getSize(int64_t* size)
 {
     if (int error = file.size(size))
-        return BRV_ERROR(CString::emptyString, "@brvstr_CFileWriter_getSize_Error Unable to get file size of file '%1' (error %2).",
-                         fileName, number(error));
+        return sizeError(fileName, error);
     return nullptr;
 }
 
